Parsing a string table stops at the first malformed line, so the error names only that one. Someone fixing a table with several mistakes has to correct one, run again and find the next. One error should name the malformed lines together, in file order, each with its origin, line number and reason. A file that is not a string table at all must not produce an endless message, so past a sensible number it is enough to say how many more there are. A file with a single malformed line should give the same message as today.

Today every check in ParseStringTable calls Fail, which is marked noreturn and throws a StringTableError on the spot. The loop therefore ends at the first malformed line, and whatever is wrong further down goes unmentioned. The thrown message has the form "origin:line: what", which is clear for one mistake but says nothing about the others.

That is awkward because string tables are edited by hand, and their mistakes are mostly independent of each other. A missing "=" on one line does not change how the next line is read, since each entry sits on its own line and nothing is escaped. The parser can move on to the next line with no guesswork about where to resume, which is the usual obstacle to reporting several errors from one parse.

Take an origin of table.txt and four lines: "1=OK", "foo", "7=a" and "07=b". The present code throws at the second line with the message table.txt:2: no "=" between id and text. Only once that is fixed does the next run say that string 7 is already given on line 3. With the new code the first run throws one StringTableError whose message has two lines: the same complaint about line 2, then table.txt:4: string 7 already given on line 3.

I replace Fail with a small local class, MalformedLines, which the parser fills as it goes. Its Add method builds the same "origin:line: what" text as Fail does and puts a newline between one malformed line and the next. ThrowIfAny runs after the loop and throws if anything was recorded. For a single malformed line the message is exactly what Fail produces now, because no separator and no closing line come into it.

Another way would be to keep Fail and catch StringTableError around each line of the loop, joining the what() texts. That needs fewer new lines, but it uses exceptions as ordinary control flow inside the function that raises them. Returning the problems beside the entries would be cleaner still for some callers, but it would change the declared interface. ProgramResources.cc expects a plain vector or an exception, and that contract stays.

The part that needs care is that Add returns, whereas Fail never does. Each check must now leave the current line with continue. Without it, "foo" would be reported for its missing "=", and then substr would hand the whole line on as idText, so the same line would get a second complaint. An id that is not a number is worse: it would reach std::stoi, which throws std::invalid_argument or std::out_of_range instead of a StringTableError.

So each line contributes at most one reason, the first check that it fails, in the same order as now. The NUL check still comes before any message that quotes the id. That matters because what() returns a C string, and a NUL inside a quoted id would hide the rest of a joined message from anyone reading it that way.

Duplicates keep their present meaning. The seen map is only filled by a line that passes the checks, and a repeated id skips the emplace, so a third use of id 7 still points to the line of the first use and not the second. One consequence is that an id on a line rejected for bad UTF-8 is not remembered, so a clash with it only appears after that line is repaired. I accept that, because trusting the id of a line whose bytes are already known to be wrong would be guessing.

Length needs a limit. If someone passes a file that is not a string table, nearly every line is malformed, and the message would grow with the line count. I stop spelling out lines after 20 and finish with a count. With 25 malformed lines, the message holds the first 20 and then table.txt: further malformed lines: 5. Twenty is a judgement: more than a person is likely to fix in one go, yet still readable in a terminal. The limit is on lines and not on bytes, so one absurdly long id is still quoted in full, as it is today.

A table without mistakes is unaffected: nothing is recorded, ThrowIfAny returns and the entries come back as before. A table with any mistake still yields no entries, because the throw comes before the return. What a caller can notice is that what() may now contain newlines, and that a bad file is read to its end before the exception. Whatever prints the message probably copes with several lines, but that still has to be checked.

Tests should pin down the exact message for one malformed line, since that is the promise of compatibility, and the two-line message from the example above. A third should mix the kinds of mistake, including an id such as "abc" followed by a good line, to prove that only StringTableError escapes. The last should sit on the boundary: 20 malformed lines give no closing count, and 21 give a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Parses string table files line by line into validated entries and measures or cuts UTF-8 text in
  * UTF-16 units. The three public functions share SequenceLength, which treats each ill-formed byte
- * as a one-unit character. Every parse failure is raised through Fail as a StringTableError naming
- * the origin and line.
+ * as a one-unit character. Malformed lines are gathered in MalformedLines while parsing goes on, and
+ * raised together at the end as one StringTableError naming the origin, line and reason of each, up
+ * to kMaxReportedLines of them.
  */
 #include "updater/StringTable.h"
 
@@ -23,11 +24,38 @@
     return NextCodePoint(text, i) ? i - start : 0;
 }
 
-[[noreturn]] void Fail(const std::string& origin, int line, const std::string& what) {
-    // Messages take the form "origin:line: what", for example "table.txt:12: no \"=\" between id
-    // and text".
-    throw StringTableError(origin + ":" + std::to_string(line) + ": " + what);
-}
+// The most malformed lines one error message spells out. Without a limit, a file that is no string
+// table at all would give a message with a line for nearly every line of the file.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Gathers the malformed lines of one file, so that a single StringTableError names them together.
+class MalformedLines {
+public:
+    explicit MalformedLines(const std::string& origin) : origin_(origin) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxReportedLines) return;
+        if (count_ > 1) message_ += '\n';
+        // Messages take the form "origin:line: what", for example "table.txt:12: no \"=\" between
+        // id and text".
+        message_ += origin_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxReportedLines) {
+            message += "\n" + origin_ + ": further malformed lines: " + std::to_string(count_ - kMaxReportedLines);
+        }
+        throw StringTableError(message);
+    }
+
+private:
+    const std::string& origin_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +88,7 @@
 std::vector<StringTableEntry> ParseStringTable(std::string_view content, const std::string& origin) {
     std::vector<StringTableEntry> entries;
     std::map<int, int> seen;
+    MalformedLines malformed(origin);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -74,29 +103,46 @@
         // The CR is stripped before this test, so a line holding only CR counts as blank.
         if (line.empty() || line.front() == '#') continue;
 
-        if (!IsUtf8(line)) Fail(origin, lineNumber, "not valid UTF-8");
-        if (line.find('\0') != std::string_view::npos) Fail(origin, lineNumber, "a NUL byte in the entry");
+        // A malformed line is reported once, for the first check it fails, and then skipped.
+        if (!IsUtf8(line)) {
+            malformed.Add(lineNumber, "not valid UTF-8");
+            continue;
+        }
+        if (line.find('\0') != std::string_view::npos) {
+            malformed.Add(lineNumber, "a NUL byte in the entry");
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) Fail(origin, lineNumber, "no \"=\" between id and text");
+        if (equals == std::string_view::npos) {
+            malformed.Add(lineNumber, "no \"=\" between id and text");
+            continue;
+        }
         const std::string_view idText = line.substr(0, equals);
         // Five digits at most keeps stoi from overflowing; spaces around the id, or a sign, fail
         // here.
         if (idText.empty() || idText.size() > 5 || idText.find_first_not_of("0123456789") != std::string_view::npos) {
-            Fail(origin, lineNumber, "the id \"" + std::string(idText) + "\" is not a number from 0 to 65535");
+            malformed.Add(lineNumber, "the id \"" + std::string(idText) + "\" is not a number from 0 to 65535");
+            continue;
         }
         const int id = std::stoi(std::string(idText));
         // Leading zeros are accepted, so "00042" is id 42 and "99999" is caught by this check.
-        if (id > 65535) Fail(origin, lineNumber, "the id " + std::to_string(id) + " is above 65535");
+        if (id > 65535) {
+            malformed.Add(lineNumber, "the id " + std::to_string(id) + " is above 65535");
+            continue;
+        }
         // Duplicates are found by numeric value, so "7" and "07" clash, and the message points to
         // the first line.
         if (const auto previous = seen.find(id); previous != seen.end()) {
-            Fail(origin, lineNumber,
-                 "string " + std::to_string(id) + " already given on line " + std::to_string(previous->second));
+            malformed.Add(lineNumber, "string " + std::to_string(id) + " already given on line " +
+                                          std::to_string(previous->second));
+            continue;
         }
         seen.emplace(id, lineNumber);
         // Text is everything after the first "=", so later "=" signs and any spaces stay in it.
         entries.push_back({id, std::string(line.substr(equals + 1)), lineNumber});
     }
+    // One malformed line is enough to reject the file, so no partial table is ever returned.
+    malformed.ThrowIfAny();
     return entries;
 }
 
